The text fields of the mail settings dialog are spelled out separately in seven places: trimming, the empty-field check, storing, loading, the control-character check, the captions and the placeholders. A field missing from one of these lists still compiles and misbehaves quietly, for example by being shown but never stored. We want each text field described once, with all seven jobs following that description, so that adding or changing a field is a single decision. Nothing may change for users or callers: captions, placeholders, messages, focus order, stored values and password handling all stay as they are.

The dialog has eight text fields, from "Your Name" to "Subject", and this code names them again for every job it does. `Trimmed` lists seven of them by address, `kTextFields` lists all eight for the emptiness check, and `StoreMailSettings` and `MailSettingsOf` each assign them one at a time. `AddressProblem` has a local array of four, `CaptionOf` has a case for each, and `WriteMailPlaceholders` has an array of six.

The need comes from how these lists fail. Nothing connects them, so the compiler cannot tell that a field is present in one and absent from another. If someone adds a field and forgets `StoreMailSettings`, the dialog accepts the value and loses it. If they forget the array in `AddressProblem`, a line break in a header text passes that check. Each omission is silent, and each needs its own test to be noticed.

The differences between the lists are also meaningful, but they are expressed only by absence. The password is missing from the list in `Trimmed` on purpose, and a comment has to say so. The password and the To address are missing from the placeholder array, and nothing there says whether that is deliberate. I want these facts stated as properties of the field.

`kTextFields` is the natural starting point. It already pairs a `MailField` with a pointer to a `MailSettings` member, and it already stands in the dialog's order. I extend each entry with its caption, a pointer to its `CompanySettings` member, an optional placeholder and a `TextRole`. The role is `kPlain`, `kHeader` or `kPassword`, and it covers both the special treatment of the password and the choice of texts that the control-character check looks at.

I considered two booleans instead of the enum, one for header texts and one for the password. They would allow a combination that makes no sense here, a password written into a header line. Three named roles describe the cases that exist, and they read better in the table than a pair of bare `true` and `false` values.

The To address does not fit a plain pointer to member, because it lives in `mail_addresses[0]`, an element of an array. I could store an accessor function per entry, but then every field pays for one exception, and reading and writing need separate accessors. Instead the To entry has a null `stored`, and the small template `StoredText` returns the first element of `mail_addresses` in that case. As a template it also serves both a constant and a modifiable `CompanySettings`, which `MailSettingsOf` and `StoreMailSettings` respectively need.

The password needs care in each direction. When loading, the loop in `MailSettingsOf` calls `UnscramblePassword` for the `kPassword` role and `Trimmed` for every other role. When storing, the loop writes `ScramblePassword` of the value if `save_password` is set and an empty text otherwise, which is the expression used today. `Trimmed` skips the role, so a password typed as " abc " keeps both blanks in the entry, exactly as it does now.

Placeholders show the order question most clearly. Suppose the stored server and sender name are blank and the other fields are filled. Today the array visits the server first and the sender name last, so `filled` holds `kServer` and then `kSenderName`, and `std::sort` turns that into `kSenderName`, `kServer`. With the shared table the sender name is visited first, so the same two fields come out as `kSenderName`, `kServer` without sorting. The stored texts are the same two placeholders in both cases.

Dropping that sort makes the table's order matter for a returned value, not only for which empty field gets the focus. A comment alone would be a weak guarantee, so I add a `static_assert` with `std::is_sorted` over the `field` values. The project already uses C++20 comparison operators, so a constexpr `std::is_sorted` is in keeping with the language version, and `<algorithm>` is already included for it.

The control-character check keeps its order too. The present array goes through sender name, reply address, To address and subject, and the `kHeader` entries stand in that same order in the table. For an otherwise valid entry whose subject is "Hello", a line break and "World", the present code shows the `HoldsControl` message for `kSubject` and returns `kSubject`. The new loop passes over the plain and password entries, reaches the subject last and does the same.

`CaptionOf` needs a small compromise. The connection list and the two tick boxes hold no text, so they do not belong in `kTextFields`, and their three captions stay in a `switch`. That `switch` now needs a `default`, which means a compiler no longer warns there about an unhandled enumerator. I accept this, because the alternative is a table in which three entries have null members and every loop has to skip them. A value outside the enumerators still gives an empty caption.

I leave the flags, `mail_connection` and the carbon copy setting as direct assignments. They are integers, two of them converted from or to booleans, there are only three of them, and each has its own rule: the connection, for instance, is stored but never read back. Forcing them into the table would make it harder to read without removing any real repetition. The address checks in `AddressProblem` also stay explicit, since they apply to two particular fields and their order decides which message appears first.

Callers see no difference, as every public signature and result stays the same. The desktop dialog builds its labels from `CaptionOf` and the batch program uses it in its messages, so the captions must be carried over exactly. The settings record gets the same values in the same members, so existing settings files are read and written as before.

The behaviours worth pinning in tests are those that the table now decides. With all company mail texts blank, `WriteMailPlaceholders` should return sender name, reply address, server, port, user name and subject in that order, and leave the password and the To address empty. A round trip through `ContinueMailSettings` and `MailSettingsOf` with eight distinct texts would catch a member pointer that repeats another entry's, which is a mistake the table makes possible and the compiler cannot find. The caption of every `MailField` is also worth one comparison each.

@@ -5,7 +5,8 @@
  * the typed values and hands them to ContinueMailSettings. That check stores the entry in the
  * company record before it checks the addresses, so an entry refused for its address is still kept
  * in memory. The password is stored scrambled by ScramblePassword and read back with
- * UnscramblePassword.
+ * UnscramblePassword. kTextFields describes each text field of the dialog once; trimming, storing,
+ * loading, the checks over all fields, the captions and the placeholders all follow that table.
  */
 #include "services/mail_settings.h"
 
@@ -18,18 +19,6 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
-
-// The texts as the settings keep them: without blanks around them (the
-// password as typed).
-MailSettings Trimmed(MailSettings settings) {
-  // The password is left out of this list on purpose, so blanks typed around it stay part of it.
-  for (std::string* text :
-       {&settings.sender_name, &settings.reply_address, &settings.server, &settings.port,
-        &settings.user_name, &settings.to_address, &settings.subject}) {
-    *text = Trimmed(*text);
-  }
-  return settings;
-}
 
 bool StartsWith(std::string_view text, std::string_view start) {
   // substr clamps to the text's length, so a text shorter than `start` compares unequal instead of
@@ -52,42 +41,86 @@
          "\" holds a line break or another control character, which an e-mail cannot carry.";
 }
 
-// The fields that must not be empty, in the dialog's order.
+enum class TextRole {
+  kPlain,     // kept trimmed
+  kHeader,    // kept trimmed, and goes into a header line
+  kPassword,  // kept as typed, and stored scrambled
+};
+
+// A text field of the dialog; none of them may be empty on "Continue".
 struct TextField {
   MailField field;
-  // A pointer to member, so one loop can read each field of any MailSettings; the order of
-  // kTextFields decides which empty field gets the focus first.
-  const std::string MailSettings::*value;
+  std::string_view caption;
+  TextRole role;
+  // Pointers to members, so one loop can move each field between any MailSettings and any
+  // CompanySettings. `stored` is null for the To address (see StoredText).
+  std::string MailSettings::*value;
+  std::string CompanySettings::*stored;
+  // What the field shows when it is empty as the dialog opens, if anything.
+  std::optional<std::string_view> placeholder;
 };
+// In the dialog's order, which decides which empty field gets the focus first.
 constexpr TextField kTextFields[] = {
-    {MailField::kSenderName, &MailSettings::sender_name},
-    {MailField::kReplyAddress, &MailSettings::reply_address},
-    {MailField::kServer, &MailSettings::server},
-    {MailField::kPort, &MailSettings::port},
-    {MailField::kUserName, &MailSettings::user_name},
-    {MailField::kPassword, &MailSettings::password},
-    {MailField::kToAddress, &MailSettings::to_address},
-    {MailField::kSubject, &MailSettings::subject},
+    {MailField::kSenderName, "Your Name", TextRole::kHeader, &MailSettings::sender_name,
+     &CompanySettings::mail_sender_name, kSenderNamePlaceholder},
+    {MailField::kReplyAddress, "Your Reply Address", TextRole::kHeader,
+     &MailSettings::reply_address, &CompanySettings::mail_reply_address, kReplyAddressPlaceholder},
+    {MailField::kServer, "SMTP Mail Server", TextRole::kPlain, &MailSettings::server,
+     &CompanySettings::mail_server, kServerPlaceholder},
+    {MailField::kPort, "SMTP Port", TextRole::kPlain, &MailSettings::port,
+     &CompanySettings::mail_port, kPortPlaceholder},
+    {MailField::kUserName, "SMTP User Name", TextRole::kPlain, &MailSettings::user_name,
+     &CompanySettings::mail_user_name, kUserNamePlaceholder},
+    {MailField::kPassword, "SMTP Password", TextRole::kPassword, &MailSettings::password,
+     &CompanySettings::mail_password_store, std::nullopt},
+    {MailField::kToAddress, "To E-Mail Address", TextRole::kHeader, &MailSettings::to_address,
+     nullptr, std::nullopt},
+    {MailField::kSubject, "Subject", TextRole::kHeader, &MailSettings::subject,
+     &CompanySettings::mail_subject, kSubjectPlaceholder},
 };
+static_assert(
+    std::is_sorted(std::begin(kTextFields), std::end(kTextFields),
+                   [](const TextField& a, const TextField& b) { return a.field < b.field; }),
+    "kTextFields must list the fields in the order of MailField");
+
+// Where `company`, constant or not, keeps the text of a field.
+template <typename Company>
+auto& StoredText(Company& company, const TextField& text) {
+  // Only the first entry of mail_addresses is written or read here.
+  if (text.stored == nullptr) return company.mail_addresses[0];
+  return company.*(text.stored);
+}
+
+// The texts as the settings keep them: without blanks around them (the
+// password as typed).
+MailSettings Trimmed(MailSettings settings) {
+  for (const TextField& text : kTextFields) {
+    // Blanks typed around the password stay part of it.
+    if (text.role == TextRole::kPassword) continue;
+    std::string& value = settings.*(text.value);
+    value = Trimmed(value);
+  }
+  return settings;
+}
 
 void StoreMailSettings(const MailSettings& entry, CompanySettings& company) {
   // Only the stored value is written; MailSettingsOf never reads it back, so settings always start
   // on connection 0, the single entry of MailConnectionChoices.
   company.mail_connection = entry.connection;
-  company.mail_sender_name = entry.sender_name;
-  company.mail_reply_address = entry.reply_address;
-  company.mail_server = entry.server;
-  company.mail_port = entry.port;
-  company.mail_user_name = entry.user_name;
-  // A password not to be saved never reaches the disk: it lives in memory
-  // for this send only.
-  company.mail_password_store = entry.save_password ? ScramblePassword(entry.password) : "";
+  for (const TextField& text : kTextFields) {
+    const std::string& value = entry.*(text.value);
+    std::string& stored = StoredText(company, text);
+    if (text.role == TextRole::kPassword) {
+      // A password not to be saved never reaches the disk: it lives in memory
+      // for this send only.
+      stored = entry.save_password ? ScramblePassword(value) : "";
+    } else {
+      stored = value;
+    }
+  }
   // With "Save Password" unticked the stored password is emptied, so UnscramblePassword later
   // finds a store shorter than 21 bytes and yields no password.
   company.mail_save_password = entry.save_password ? 1 : 0;
-  // Only the first entry of mail_addresses is written or read here.
-  company.mail_addresses[0] = entry.to_address;
-  company.mail_subject = entry.subject;
   company.mail_carbon_copy = entry.carbon_copy ? 1 : 0;
 }
 
@@ -106,15 +139,10 @@
     ui.Error(kInvalidToAddress);
     return MailField::kToAddress;
   }
-  const std::pair<MailField, const std::string*> header_texts[] = {
-      {MailField::kSenderName, &entry.sender_name},
-      {MailField::kReplyAddress, &entry.reply_address},
-      {MailField::kToAddress, &entry.to_address},
-      {MailField::kSubject, &entry.subject}};
-  for (const auto& [field, text] : header_texts) {
-    if (HoldsControlCharacter(*text)) {
-      ui.Error(HoldsControl(field));
-      return field;
+  for (const TextField& text : kTextFields) {
+    if (text.role == TextRole::kHeader && HoldsControlCharacter(entry.*(text.value))) {
+      ui.Error(HoldsControl(text.field));
+      return text.field;
     }
   }
   if (!IsOneAddress(entry.reply_address)) {
@@ -167,31 +195,21 @@
 }
 
 std::string_view CaptionOf(MailField field) {
+  for (const TextField& text : kTextFields) {
+    if (text.field == field) return text.caption;
+  }
+  // The fields that hold no text.
   switch (field) {
     case MailField::kConnection:
       return "Connection";
-    case MailField::kSenderName:
-      return "Your Name";
-    case MailField::kReplyAddress:
-      return "Your Reply Address";
-    case MailField::kServer:
-      return "SMTP Mail Server";
-    case MailField::kPort:
-      return "SMTP Port";
-    case MailField::kUserName:
-      return "SMTP User Name";
-    case MailField::kPassword:
-      return "SMTP Password";
     case MailField::kSavePassword:
       return "Save Password";
-    case MailField::kToAddress:
-      return "To E-Mail Address";
-    case MailField::kSubject:
-      return "Subject";
     case MailField::kCarbonCopy:
       return "Send Carbon Copies to Your Reply Address";
-  }
-  // Reached only for a value outside the enumerators listed above.
+    default:
+      break;
+  }
+  // Reached only for a value outside the enumerators of MailField.
   return "";
 }
 
@@ -203,16 +221,13 @@
 
 MailSettings MailSettingsOf(const CompanySettings& company) {
   MailSettings settings;
-  settings.sender_name = Trimmed(company.mail_sender_name);
-  settings.reply_address = Trimmed(company.mail_reply_address);
-  settings.server = Trimmed(company.mail_server);
-  settings.port = Trimmed(company.mail_port);
-  settings.user_name = Trimmed(company.mail_user_name);
-  // The password is the only field not trimmed; UnscramblePassword already removes its padding.
-  settings.password = UnscramblePassword(company.mail_password_store);
+  for (const TextField& text : kTextFields) {
+    const std::string& stored = StoredText(company, text);
+    // The password is the only field not trimmed; UnscramblePassword already removes its padding.
+    settings.*(text.value) =
+        text.role == TextRole::kPassword ? UnscramblePassword(stored) : Trimmed(stored);
+  }
   settings.save_password = company.mail_save_password != 0;
-  settings.to_address = Trimmed(company.mail_addresses[0]);
-  settings.subject = Trimmed(company.mail_subject);
   settings.carbon_copy = company.mail_carbon_copy != 0;
   return settings;
 }
@@ -226,24 +241,17 @@
 }
 
 std::vector<MailField> WriteMailPlaceholders(CompanySettings& company) {
-  const std::pair<std::string*, std::pair<MailField, std::string_view>> fields[] = {
-      {&company.mail_server, {MailField::kServer, kServerPlaceholder}},
-      {&company.mail_port, {MailField::kPort, kPortPlaceholder}},
-      {&company.mail_user_name, {MailField::kUserName, kUserNamePlaceholder}},
-      {&company.mail_reply_address, {MailField::kReplyAddress, kReplyAddressPlaceholder}},
-      {&company.mail_subject, {MailField::kSubject, kSubjectPlaceholder}},
-      {&company.mail_sender_name, {MailField::kSenderName, kSenderNamePlaceholder}},
-  };
+  // Filled in the order of kTextFields, which is the dialog's order.
   std::vector<MailField> filled;
-  for (const auto& [value, placeholder] : fields) {
+  for (const TextField& text : kTextFields) {
+    if (!text.placeholder) continue;
+    std::string& stored = StoredText(company, text);
     // Only fields that are blank after trimming get a placeholder; a field the user filled keeps
     // its value.
-    if (!Trim(*value).empty()) continue;
-    *value = std::string(placeholder.second);
-    filled.push_back(placeholder.first);
-  }
-  // The table is not in enum order, so sorting returns the filled fields in the dialog's order.
-  std::sort(filled.begin(), filled.end());
+    if (!Trim(stored).empty()) continue;
+    stored = std::string(*text.placeholder);
+    filled.push_back(text.field);
+  }
   return filled;
 }
 
